Scaling, rotating and measuring a mesh data record, and the edits that set or scale its normals or set its vertex heights, run to the last vertex even when the process has been asked to stop inside a StopEndsWalks scope. With a mesh of millions of vertices this holds the stop off. In such a scope these operations should end part way once the stop is seen, with small meshes counting together towards the next look. The return values stay as they are, though the geometry or measured box may then be incomplete. Outside such a scope, results must not change.

The operations in question each go over a record's vertices in one plain loop. ScaleMeshData multiplies three floats per vertex, RotateMeshData turns each position and, where there is one, its normal, and MeshDataBounds compares every position with the corners of the box. None of these loops has a way out before its last vertex, so a stop request has to wait until the loop is through.

The models subsystem already has a rule for this. A StopEndsWalks object marks a scope whose work is thrown away on a stop, and VertexWorkStopped is meant to be called from a mesh's loop with the number of vertices done since its last call. It adds them to g_model.verticesSincePoll and looks at the stop request once that count reaches kVerticesPerStopPoll, which is 65536. The loops here do not call it, so they neither end on a stop nor add to the shared count.

I want one helper that owns the vertex loop, instead of a counter and a check written into six functions. ForEachVertex takes a vertex count and a callable, runs the callable for indices in ascending order, and reports to VertexWorkStopped after each run of at most 65536 vertices. Each function then keeps only what it does to one vertex. The helper sits in an anonymous namespace, so nothing outside has to know of it.

Calling VertexWorkStopped(1) for every vertex would be simpler, but it would put a flag test and an addition into loops that otherwise do a few multiplications. Polling only between whole meshes would be cheaper still, but it would leave the main case unsolved, since one huge mesh would still run to its end. Working in runs keeps the inner loop as tight as it is now and bounds the wait. Because up to 65535 vertices may already be pending when a mesh starts, at most 131071 vertices pass between two looks at the stop request.

The last, shorter run has to be reported too. Take two meshes of 40000 vertices scaled one after the other in a scope, with the count at 0 before. The first brings the count to 40000 and no look happens; the second brings it to 80000, so the stop request is looked at then and the count returns to 0. If the helper reported only full runs, thousands of middling meshes would never lead to a look at all.

As an example for one large mesh, take 200000 vertices and ScaleMeshData with factors 2, 1, 1, inside a StopEndsWalks scope, with a stop already requested and the count at 0. Today all 200000 x values are doubled and the function returns 1. With the helper, the first 65536 x values are doubled, VertexWorkStopped returns true, the remaining 134464 stay as they were, and the function still returns 1. Without a stop, the same call goes through runs of 65536, 65536, 65536 and 3392 vertices and gives exactly today's result.

I leave the return values alone. The edits return 1 even when there is no mesh, so a 0 for a stopped edit would be a new meaning that callers do not expect. Whoever opened the scope already has to discard the work on a stop, so the return value does not need to carry that news. The helper therefore returns nothing.

MeshDataBounds needs a little more thought, because it hands out a result. It could return false when stopped, but false is its answer for a missing mesh or one without vertices, and a caller might act on that. I prefer to let it return true with the box of the vertices reached, which is always a well-formed box because the first vertex seeds both corners. That box may be too small, and it belongs to work that is discarded anyway. I still have to check whether any caller in such a scope keeps the box after a stop.

The index ranges have to stay equivalent. ScaleMeshData and SetMeshVertexYAll step through the position block by three, so the block size divided by 3 gives the same vertices, because the block always holds three floats per vertex. SetMeshNormalsAll and ScaleMeshNormals stop at the smaller of the vertex and normal counts, which becomes the count passed in. The bounds loop starts at the second vertex today; starting at the first only compares the seed with itself and cannot change the box.

In RotateMeshData the position and its normal are turned in the same call of the callable, and a stop is seen only between runs. So a vertex that has a normal never ends up turned without it, even in a half-done mesh. The check against normalCount stays inside, because the normal block can be shorter than the position block.

Outside a StopEndsWalks scope, VertexWorkStopped returns false before it touches the count. Commands that scale or rotate a mesh directly therefore finish their work as before, with or without a pending stop, and the pending count is not disturbed. Inside a scope, a later mesh operation does not refuse to start after an earlier one has seen the stop. Ending the sequence of meshes is the job of the surrounding walk, probably through walksGivenUp, and I do not want these functions to take that over.

A test should first pin down completeness. In a scope without a stop, with verticesSincePoll at 0, scaling a record of 65537 vertices must change every vertex and leave verticesSincePoll at 1. The same call outside a scope must also change every vertex and leave the count at 0. With a stop requested in the scope, vertex 65535 must be scaled and vertex 65536 must not, while the result is still 1. A box measured over such a mesh, with its extreme point in the last vertex, shows the partial result for MeshDataBounds in the same way.

@@ -63,15 +63,36 @@
   return &g_meshPool[index];
 }
 
+namespace {
+
+// Calls work(i) for the vertices 0 to count - 1, in order. In the scope of a StopEndsWalks a stop
+// request ends the work part way: the mesh is then half done, and whoever opened the scope throws
+// it away. Outside such a scope the work always goes through to the last vertex.
+template <class Work>
+void ForEachVertex(size_t count, Work&& work) {
+  const size_t longestRun = size_t(kVerticesPerStopPoll);
+  for (size_t begin = 0; begin < count;) {
+    const size_t end = begin + std::min(longestRun, count - begin);
+    for (size_t i = begin; i < end; ++i) work(i);
+    // The last, shorter run is reported too, so that many small meshes add up to a look at the
+    // stop request.
+    if (VertexWorkStopped(end - begin)) return;
+    begin = end;
+  }
+}
+
+}  // namespace
+
 int32_t ScaleMeshData(uint32_t index, float sx, float sy, float sz) {
   MeshData* m = MeshDataAt(index);
   if (!m) return 1;
   // Walks the position block itself, three floats per vertex; normals are not scaled.
-  for (size_t i = 0; i < m->vertices.size(); i += 3) {
-    m->vertices[i] *= sx;
-    m->vertices[i + 1] *= sy;
-    m->vertices[i + 2] *= sz;
-  }
+  ForEachVertex(m->vertices.size() / 3, [&](size_t i) {
+    float* p = &m->vertices[3 * i];
+    p[0] *= sx;
+    p[1] *= sy;
+    p[2] *= sz;
+  });
   return 1;
 }
 
@@ -104,12 +125,12 @@
   const float k = 0.017444445f;
   const float cosines[3] = {std::cos(ax * k), std::cos(ay * k), std::cos(az * k)};
   const float sines[3] = {std::sin(ax * k), std::sin(ay * k), std::sin(az * k)};
-  for (uint32_t i = 0; i < m->vertexCount; ++i) {
-    RotatePoint(&m->vertices[3 * size_t(i)], cosines, sines);
+  ForEachVertex(m->vertexCount, [&](size_t i) {
+    RotatePoint(&m->vertices[3 * i], cosines, sines);
     // Normals get the same turn, but only for vertices that have one, since the normal block can
-    // be shorter.
-    if (i < m->normalCount) RotatePoint(&m->normals[3 * size_t(i)], cosines, sines);
-  }
+    // be shorter. Both are turned in one step, so a stop never parts a vertex from its normal.
+    if (i < m->normalCount) RotatePoint(&m->normals[3 * i], cosines, sines);
+  });
   return 1;
 }
 
@@ -117,24 +138,27 @@
   MeshData* m = MeshDataAt(index);
   if (!m) return 1;
   // Only vertices that also have a normal slot are written.
-  for (uint32_t i = 0; i < m->vertexCount && i < m->normalCount; ++i) {
-    float* n = &m->normals[3 * size_t(i)];
+  ForEachVertex(std::min(m->vertexCount, m->normalCount), [&](size_t i) {
+    float* n = &m->normals[3 * i];
     n[0] = nx, n[1] = ny, n[2] = nz;
-  }
+  });
   return 1;
 }
 
 int32_t ScaleMeshNormals(uint32_t index, float factor) {
   MeshData* m = MeshDataAt(index);
   if (!m) return 1;
-  for (size_t i = 0; i < size_t(std::min(m->vertexCount, m->normalCount)) * 3; ++i) m->normals[i] *= factor;
+  ForEachVertex(std::min(m->vertexCount, m->normalCount), [&](size_t i) {
+    float* n = &m->normals[3 * i];
+    n[0] *= factor, n[1] *= factor, n[2] *= factor;
+  });
   return 1;
 }
 
 int32_t SetMeshVertexYAll(uint32_t index, float y) {
   MeshData* m = MeshDataAt(index);
   if (!m) return 1;
-  for (size_t i = 1; i < m->vertices.size(); i += 3) m->vertices[i] = y;
+  ForEachVertex(m->vertices.size() / 3, [&](size_t i) { m->vertices[3 * i + 1] = y; });
   return 1;
 }
 
@@ -143,11 +167,15 @@
   // Needs at least one full position; the first one seeds both corners of the box.
   if (!m || m->vertexCount == 0 || m->vertices.size() < 3) return false;
   float lo[3] = {m->vertices[0], m->vertices[1], m->vertices[2]}, hi[3] = {lo[0], lo[1], lo[2]};
-  for (size_t i = 3; i + 2 < m->vertices.size(); i += 3)
+  // After a stop the box spans only the vertices reached; the result is still true, since false
+  // stands for a mesh without a box.
+  ForEachVertex(m->vertices.size() / 3, [&](size_t i) {
+    const float* p = &m->vertices[3 * i];
     for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], m->vertices[i + k]);
-      hi[k] = std::max(hi[k], m->vertices[i + k]);
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
     }
+  });
   *minX = lo[0], *minY = lo[1], *minZ = lo[2], *maxX = hi[0], *maxY = hi[1], *maxZ = hi[2];
   return true;
 }
